When a journal directory written by Windows workstations is copied to a file system that distinguishes letter case, file names may no longer match exactly. A run whose journal line names R17.REP counts as having no report when report/ holds r17.rep. Likewise, a journal or report whose file name on a local disk differs from the expected one only in letter case is treated as missing. The results tools should find these files as Windows would, and should prefer an exactly spelled name where one exists. A file that is really absent must still count as missing.

Two places decide whether a file is there, and both compare names byte for byte. ParseResults puts the names from report/ into `reports`, a set of string views, and sets `ReportPresent` by counting `r.ReportFile` in it. ReadShared asks `FileExists(path)` and answers nullopt when that fails. Windows ignores letter case in file names, so the journals can hold a spelling that differs from the one on disk without anybody noticing there. On a case-sensitive file system the same pair stops matching.

Take a result line whose last field is R17.REP, with `reportFiles` holding only r17.rep. At present `reports.count("R17.REP")` is 0, so `ReportPresent` is false. Opening the report fails in the same way: `FileExists` on the path ending in R17.REP is false on a case-sensitive disk, and ReadShared gives nullopt. The wanted behaviour is that `ReportPresent` is true and ReadShared returns the content of r17.rep.

The two places have to change together. If only the presence flag ignored letter case, a run would be marked as having a report that then could not be read. If only the reading did, the report would open although the run says it is absent. The tools that show results read the directory first and a single run's report later, so such a contradiction would probably reach the user.

For reading, the file layer already has what I need. `FindFileAnyCase` answers the given path when that file exists. Otherwise, for a local path, it answers the file in the same directory whose name equals the wanted one under Windows-1251 folding, and it answers an empty string when there is none. ReadShared can call it in place of `FileExists`, return nullopt on an empty answer, and pass the found path to `OpenWithRetries`. The open mode and `ReaderRetries` stay as they are, and a missing file still costs no retries because the lookup comes before the open.

Since the lookup sits in ReadShared, it applies to whatever is read through that function, which includes the two journals. If the directory holds JTEMA.FQJ and the path asks for JTema.fqj, the present check gives nullopt on a case-sensitive disk, whereas the new lookup finds the file. I prefer this to correcting the name separately for each kind of file, because one lookup gives journals and reports the same rule.

For the presence flag I cannot use `FindFileAnyCase`, because ParseResults works on plain texts and a list of names and should not touch the disk. `FoldedCopy` from the Windows-1251 header fits, since both the journal's names and `reportFiles` are bytes in that code page. It covers Cyrillic letters as well as Latin ones, which an ASCII-only lowering would not. By its description `FindFileAnyCase` uses the same kind of folding, so for local directories the flag and the later read should agree.

Folding every name up front would be the shortest way, but it allocates a string per report file and another per run even when all spellings match. I therefore keep the exact set of views and put it in a small class, `ReportNames`, whose `Contains` tries the exact name first. Only when that misses does it compare folded names, and it builds the folded set at the first miss and keeps it for later ones. With r17.rep on disk, a query for r17.rep never folds anything, while a query for R17.REP folds both sides to r17.rep and succeeds.

A few edge cases need care. The `empty()` test on `r.ReportFile` stays in front, so a run that names no report still has none. When a directory holds both R17.REP and r17.rep, an exactly spelled name opens its own file; a third spelling such as R17.rep gets the first in name order, as `FindFileAnyCase` promises. The exact set holds views into `reportFiles`, which outlives the parse, whereas the folded set has to own its strings because `FoldedCopy` returns new ones.

Shares behave a little differently. `FindFileAnyCase` searches for another spelling only on local paths, so on a share the server itself has to match the name. Windows servers do that, and there the fold-based flag is more accurate than the present one. A share server set up to distinguish letter case could still list a report that the open then refuses; ReadShared answers nullopt in that case, as it does for any refused file.

Tests should pin down the flag through ParseJournals with `reportFiles` of r17.rep: true for a run naming R17.REP, true for r17.rep, and false for R18.REP and for an empty name. A Cyrillic name in Windows-1251 that differs only in case deserves its own check. On disk, a temporary directory with differently cased journal and report files should load and give the report, and a report that is really missing should still give nothing. Where R17.REP and r17.rep can coexist, a test should check that each run reads the file spelled exactly like its journal entry.

@@ -5,6 +5,10 @@
  * list. A line that fails a check goes to BadLines with one reason, and parsing goes on. Reports
  * are read separately, one run at a time, through ReadRunReport, which takes the number of marks
  * and the finished flag from the run to know what to look for.
+ *
+ * The workstations run Windows, where letter case in a file name means nothing. Journals and reports
+ * are therefore found here whatever the letter case of their file names, so that a directory copied
+ * to a case-sensitive disk reads the same; an exactly spelled name always comes first.
  */
 #include "results/JournalDirectory.h"
 
@@ -100,6 +104,30 @@
     void Bad(int line, LineProblem problem, std::string why, std::string_view text) {
         out.BadLines.push_back({file, line, problem, std::move(why), std::string(text)});
     }
+};
+
+// The names in report/, looked up as Windows would: "R17.REP" in the journal finds "r17.rep". Holds
+// views into the list it is made from, which must outlive it.
+class ReportNames {
+public:
+    explicit ReportNames(const std::vector<std::string>& files) : exact(files.begin(), files.end()) {}
+
+    bool Contains(std::string_view name) {
+        if (exact.count(name) > 0)
+            return true;
+        // Most directories spell every name as the journal does, so the folded copies are made only
+        // once a name is missed, and then kept for the next one.
+        if (folded.empty()) {
+            folded.reserve(exact.size());
+            for (const std::string_view file : exact)
+                folded.insert(FoldedCopy(file));
+        }
+        return folded.count(FoldedCopy(name)) > 0;
+    }
+
+private:
+    std::unordered_set<std::string_view> exact;
+    std::unordered_set<std::string> folded;
 };
 
 // Calls onLine(line, number, ended) for every line; `ended` is false for a last line without a line end.
@@ -174,7 +202,7 @@
     // link.
     for (size_t i = 0; i < out.Subjects.size(); ++i)
         subjects.emplace(out.Subjects[i].Number, static_cast<int>(i));
-    const std::unordered_set<std::string_view> reports(reportFiles.begin(), reportFiles.end());
+    ReportNames reports(reportFiles);
     out.Runs.reserve(static_cast<size_t>(std::count(text.begin(), text.end(), '\n')) + 1);
     ForEachNumberedLine(text, [&](std::string_view line, int number, bool ended) {
         if (line.find_first_not_of(" \t") == std::string_view::npos)
@@ -224,7 +252,8 @@
         }
         r.Finished = r.Grade != 0;
         r.ReportFile = std::string(f[7]);
-        r.ReportPresent = !r.ReportFile.empty() && reports.count(r.ReportFile) > 0;
+        // Must agree with ReadShared, which opens a report under another letter case too.
+        r.ReportPresent = !r.ReportFile.empty() && reports.Contains(r.ReportFile);
         const auto subject = subjects.find(r.SubjectNumber);
         // A run whose subject is not in the list is kept with -1, so test Subject before using it
         // as an index.
@@ -233,12 +262,15 @@
     });
 }
 
+// The content of `path` or, on a local disk without that file, of the one in the same directory whose
+// name differs in letter case alone. On a share the server does the matching.
 std::optional<std::string> ReadShared(const QString& path) {
-    // Checked first so that a missing file costs no retries. A missing file, a refused one and a
+    // Looked up first so that a missing file costs no retries. A missing file, a refused one and a
     // failed read all answer nullopt.
-    if (!FileExists(path))
-        return std::nullopt;
-    const std::unique_ptr<SharedFile> file = OpenWithRetries(path, ReadShareReadWrite, ReaderRetries);
+    const QString found = FindFileAnyCase(path);
+    if (found.isEmpty())
+        return std::nullopt;
+    const std::unique_ptr<SharedFile> file = OpenWithRetries(found, ReadShareReadWrite, ReaderRetries);
     if (!file)
         return std::nullopt;
     return file->ReadAll();
